The end-to-end profile test follows the editor almost only along the straight path: fill everything once and save. Nothing checks that leaving the editor without saving leaves the server's record alone and brings the editor back at the next login. Nothing checks which day the birth picker starts on, or that a birth date picked again replaces the earlier one. After the server refuses the user's own number as inviter, the typed profile is said to stay, but only the screen is compared. Please cover these cases, keep the existing checks, and avoid repeating the login, picking and saving steps.

The present test of the editor is a single long story: a new user logs in, fills the form, is refused once, saves, and later saves the same values again. The second test saves just an inviter and logs in again. Both end in a successful save, so the behaviour around the save is hardly examined, although the editor is the first screen a new user meets and people do leave it, change their minds about a field, or get refused.

The refusal is the clearest weakness. The comment above it says that the editor keeps what was typed, yet the lines after the alert compare only the top screen with the editor and the stored profile with "||男||0". If the editor cleared its fields on a refusal, the failure would surface only at the next save, when the server ends up with the wrong profile, and the reader would have to work back from there to the cause.

I want the check to sit where the claim is made. After the refusal the nickname should still be "小明", the full name "王小明", the switch should show "女" and the birth row 1990-03-01. These expectations are safe, because the same test later saves without typing those fields again and finds exactly those values on the server. I also check that no user has the new account as inviter, which agrees with the 0 at the end of the stored profile.

The second gap is leaving without saving. The editor is documented as saving the profile whole with its save button, so the back button should send nothing. A test for this has to put something into the form first, since leaving an untouched form proves little. I fill the nickname, the birth date and a valid inviter, then go back, and expect the centre on top and the server's profile equal to what it was before the login.

For that comparison I read the profile before the login instead of writing out a literal. The account is made straight on the server here, while the literal "||男||0" belongs to an account registered through the phone's screens. The two are probably identical, but the case is about nothing changing, and a before-and-after comparison says precisely that. The inviter's count of invited users must be 0 as well, which fits the existing story, where a single saved invitation brings it to 1.

There is a consequence that is worth pinning in the same case. An account that has its inviter goes straight to the centre after login, and the second test covers that. The converse is that an account whose editor was abandoned still has no inviter, so the next launch and login should open the editor again. I check that the nickname shows its placeholder, the inviter field is empty and the birth row shows its prompt, so no leftover of the abandoned form survives on the phone either.

The way back needs a small decision. I could tap the button by its label, but I would have to assume what the editor's button reads. The controller's leftNavBtnClicked is public and is the handler of that button, so the test calls it directly and then advances the clock by a second for the pop. It gives up checking the button's own wiring in this test, and in exchange it does not depend on a label that I have not confirmed.

The third gap is the birth picker. At present the test always sends a date to the picker before pressing done, so the starting day is never observed. The editor documents that the picker starts today. Opening it and pressing done at once should therefore put the current day into the row. I compute the expected text with dayDayWordToString from the harness clock, which keeps the expectation right whatever moment the harness starts at.

The time zone matters for that value. With the manual clock's default start of 1700000000 seconds, which is probably what the harness uses, the day is 2023-11-15 in the users' zone but still 2023-11-14 in UTC. The fixture already holds the users' zone for the whole test, so the new case inherits it and needs no set-up of its own. The few seconds that the case advances come nowhere near midnight from that start.

After that the case picks again, twice, each time opening the picker by the text that the row shows now. With 1990-03-01 and then 1988-02-29, the row must show the second date, and the saved profile must read "小明|王小明|男|1988-02-29|" followed by the inviter's number. A row that ignored a later pick, or a save that sent an earlier one, would leave 1990-03-01 or today's date there. I choose 29 February because a leap day is also an easy one to shift by mistake when a date is turned into seconds and back.

These cases repeat steps that the file already spells out: logging in from the centre to reach the editor, opening the picker and choosing a day, and pressing save and answering the alert. Copying them into two more tests would bury what each test is about. I put them into the Profile fixture as editorAfterLogin, pickBirth and save. They belong there and not in the shared end-to-end fixture, because they concern only this editor, and the shared header is best left alone.

The helpers must not weaken anything. editorAfterLogin returns nullptr both when the login screen does not open and when the login lands elsewhere, and every caller asserts on the result and prints the screen. pickBirth keeps the checks that both console commands go through and that the new day shows. save returns the alert's message instead of judging it, so the same helper serves the refusal and the success. It dismisses the alert and advances one second, as two of the three places that use it do today. The refusal gains that second, which also gives a wrongly closing editor time to leave the top.

One save in the long story stays written out. There the server is read while the success alert is still up, and the alert is answered by tapping its own button. That order shows that the profile is stored before the user confirms, and the helper would lose it. The first login of that story also stays as it is, since it starts from the registration screen and not from the centre.

In the second test the login and save shrink to the helpers, and the saved inviter's count is checked to be still 1 after the second login. I leave out cases whose outcome I cannot derive, such as the message for an inviter number that does not exist, because a guessed text would only make the test brittle. Each new test uses its own mobile number, in line with the ones already there, and relies on the fresh server that the fixture probably starts for every test.

@@ -1,5 +1,6 @@
 // A new user's first minutes against the reference server: registered on the phone, logged in,
 // straight into the profile editor, the profile and the inviter saved, the reward in the centre.
+// Also the editor left without saving, and the birth date picked more than once.
 #include "code/content/PersonMsg/BaseSettingViewController.h"
 #include "code/content/PersonMsg/LoginViewController.h"
 #include "code/content/PersonMsg/PersonMsgViewController.h"
@@ -32,6 +33,30 @@
         st.with(std::stoll(account));
         return st.step() ? st.integer(0) : -1;
     }
+
+    // Logs in from the centre: the profile editor when the login lands there, else nullptr.
+    std::shared_ptr<BaseSettingViewController> editorAfterLogin(const Credentials& c) {
+        if (!openLoginFromCentre()) return nullptr;
+        submitLogin(c);
+        return h->topScreenAs<BaseSettingViewController>();
+    }
+    // Opens the picker by the text the birth row shows now, and takes `day` in it.
+    void pickBirth(const std::string& shown, const std::string& day) {
+        h->tap(shown);
+        h->advance(1);
+        EXPECT_EQ(h->command("date " + day), "");
+        EXPECT_EQ(h->command("done"), "");
+        h->advance(1);
+        EXPECT_TRUE(h->shows(day)) << h->screenText();
+    }
+    // Taps 保存 and dismisses the alert that answers it; returns the alert's message.
+    std::string save() {
+        h->tap("保存");
+        const std::string message = alertMessage();
+        dismissAlerts();
+        h->advance(1);
+        return message;
+    }
 };
 
 TEST_F(Profile, ANewUserSetsTheProfileAndTheInviterRightAfterTheFirstLogin) {
@@ -58,18 +83,17 @@
     fill(editor->nickText(), "小明");
     fill(editor->nameText(), "王小明");
     EXPECT_EQ(h->command("switch 男 off"), "");
-    h->tap("请输入您的生日");
-    h->advance(1);
-    EXPECT_EQ(h->command("date 1990-03-01"), "");
-    EXPECT_EQ(h->command("done"), "");
-    EXPECT_TRUE(h->shows("1990-03-01"));
+    pickBirth("请输入您的生日", "1990-03-01");
 
     // The server refuses oneself as the inviter; the editor keeps what was typed.
     fill(editor->inviteText(), c.account);
-    h->tap("保存");
-    EXPECT_EQ(alertMessage(), "不能填写自己为邀请人");
-    dismissAlerts();
+    EXPECT_EQ(save(), "不能填写自己为邀请人");
     EXPECT_EQ(h->topScreen(), editor);
+    EXPECT_EQ(editor->nickText()->text(), "小明");
+    EXPECT_EQ(editor->nameText()->text(), "王小明");
+    EXPECT_EQ(editor->sexSwitch()->shownText(), "女");
+    EXPECT_TRUE(h->shows("1990-03-01"));
+    EXPECT_EQ(invitedBy(c.account), 0);
     EXPECT_EQ(serverProfile(c.account), "||男||0");
 
     fill(editor->inviteText(), inviter);
@@ -103,30 +127,49 @@
     EXPECT_EQ(editor->inviteText()->text(), inviter);
     h->tap(editor->inviteText());
     EXPECT_FALSE(editor->inviteText()->isFirstResponder());
-    h->tap("保存");
-    EXPECT_EQ(alertMessage(), "保存成功");
-    dismissAlerts();
-    h->advance(1);
+    EXPECT_EQ(save(), "保存成功");
     EXPECT_TRUE(h->topScreenAs<PersonSettingViewController>()) << h->screenText();
     EXPECT_EQ(serverProfile(c.account), "小明|王小明|女|1990-03-01|" + inviter);
     EXPECT_EQ(serverCoin(c.account), 10);
     EXPECT_EQ(invitedBy(inviter), 1);
 }
 
+// Going back sends nothing: the account still has no inviter, so its next login opens the editor
+// again, empty.
+TEST_F(Profile, TheEditorLeftWithoutSavingChangesNothing) {
+    auto demo = server_->store().demo_account();
+    ASSERT_TRUE(demo);
+    const std::string inviter = std::to_string(demo->account);
+    Credentials c = registerOnServer("13800000033");
+    const std::string before = serverProfile(c.account);
+    auto editor = editorAfterLogin(c);
+    ASSERT_TRUE(editor) << h->screenText();
+    fill(editor->nickText(), "小明");
+    pickBirth("请输入您的生日", "1990-03-01");
+    fill(editor->inviteText(), inviter);
+    editor->leftNavBtnClicked();
+    h->advance(1);
+    EXPECT_EQ(h->topScreen(), centre()) << h->screenText();
+    EXPECT_EQ(serverProfile(c.account), before);
+    EXPECT_EQ(invitedBy(inviter), 0);
+
+    h->relaunch();
+    editor = editorAfterLogin(c);
+    ASSERT_TRUE(editor) << h->screenText();
+    EXPECT_EQ(editor->nickText()->shownText(), "请输入昵称");
+    EXPECT_TRUE(editor->inviteText()->text().empty());
+    EXPECT_TRUE(h->shows("请输入您的生日"));
+}
+
 // Logged in again later, an account that has its inviter goes straight back to the centre.
 TEST_F(Profile, AnAccountWithAnInviterIsNotSentToTheEditor) {
     auto demo = server_->store().demo_account();
     ASSERT_TRUE(demo);
     Credentials c = registerOnServer("13800000032");
-    ASSERT_TRUE(openLoginFromCentre());
-    submitLogin(c);
-    auto editor = h->topScreenAs<BaseSettingViewController>();
+    auto editor = editorAfterLogin(c);
     ASSERT_TRUE(editor) << h->screenText();
     fill(editor->inviteText(), std::to_string(demo->account));
-    h->tap("保存");
-    EXPECT_EQ(alertMessage(), "保存成功");
-    dismissAlerts();
-    h->advance(1);
+    EXPECT_EQ(save(), "保存成功");
 
     // The next launch starts logged out; the login from the centre goes back to it.
     h->relaunch();
@@ -134,6 +177,31 @@
     submitLogin(c);
     EXPECT_EQ(h->topScreen(), centre()) << h->screenText();
     EXPECT_TRUE(h->bottomBarVisible());
+    EXPECT_EQ(invitedBy(std::to_string(demo->account)), 1);
+}
+
+// The picker opens on today, so done at once takes today; the birth picked last is the one saved.
+TEST_F(Profile, TheBirthStartsOnTodayAndCanBePickedAgain) {
+    auto demo = server_->store().demo_account();
+    ASSERT_TRUE(demo);
+    const std::string inviter = std::to_string(demo->account);
+    Credentials c = registerOnServer("13800000034");
+    auto editor = editorAfterLogin(c);
+    ASSERT_TRUE(editor) << h->screenText();
+    fill(editor->nickText(), "小明");
+    fill(editor->nameText(), "王小明");
+    h->tap("请输入您的生日");
+    h->advance(1);
+    EXPECT_EQ(h->command("done"), "");
+    h->advance(1);
+    const std::string today = BaseSettingViewController::dayDayWordToString(h->clock().unixTime());
+    EXPECT_EQ(editor->birthLab()->text(), today);
+
+    pickBirth(today, "1990-03-01");
+    pickBirth("1990-03-01", "1988-02-29");
+    fill(editor->inviteText(), inviter);
+    EXPECT_EQ(save(), "保存成功");
+    EXPECT_EQ(serverProfile(c.account), "小明|王小明|男|1988-02-29|" + inviter);
 }
 
 }  // namespace
